A folder dropped on the preview places nothing on the timeline. It goes into the import as if it were a single media file, and the user gets no sign of why nothing appears. Treat a dropped folder as the media files directly inside it, recognised by their extensions, with "clip2" coming before "clip10". Loose files must behave as they do today. A file dropped together with its own folder must not be placed a second time on the folder's account. The logged url count should still be the number of things dropped, so a folder counts as one.

handle() copies the dropped urls into the chain as they arrive, with chain->urls = urls. Nothing at that point asks whether a url is a file or a folder. A folder from the file manager is an ordinary local url, so it takes one slot in the list and is passed on as if it were a clip.

The library refuses anything that holds nothing decodable, and the media engine opens only regular files, so a folder's import probably always fails. The comment above importNext says what follows: a failed import places nothing and the chain goes on. That is right for a broken file, but for a folder full of footage it means the drop does nothing and says nothing, although the user's intent is quite clear.

I turn the dropped urls into a list of files before the chain starts. A new helper, filesOfDrop, walks the urls in their dropped order. A url that is not local, or that does not name a folder, is appended untouched, so loose files reach the chain exactly as before, including files that do not exist and files that were dropped twice. A folder is replaced, at its place in the list, by the files found in it. The chain then works on a plain list of files and its import logic needs no change.

The alternative is to open the folder inside importNext when its turn comes. That would see files added to the folder during earlier imports, but the chain would have to rewrite its own list while its position moves through it. Expanding in handle() fixes the set of files at the moment of the drop, which is easier to explain and to test. The folder is listed on the calling thread in either case, and a listing of one level without reading any file should be cheap enough.

Not everything in a folder is media. For a loose file with an unknown extension the library lets the content decide, because the user picked that file deliberately. For a folder I ask MediaLibrary::kindForExtension and leave out names it does not know, so that notes, sidecar files and project files are not probed one after another. I also stay at one level, because descending into everything below a dropped home folder could start an enormous import.

Order needs some care, because the files are imported one after another and each placement sees the lanes as the earlier ones left them. A plain name sort puts "clip10.mp4" before "clip2.mp4", since '1' sorts below '2'. QCollator has a numeric mode, but its support depends on the locale and the collation backend, so I write a small comparison instead. nameLess compares digit runs as numbers, after dropping leading zeros, and compares other characters with case folded. Once the zeros are gone, the longer run is the larger number, so nothing is converted to an integer and a very long run of digits cannot overflow. Names that compare as equal, such as "a1" and "a01", keep the order of the plain sort, because the sort is stable.

File managers with a tree view make it easy to select an open folder and the files under it together. Expanding the folder blindly would then import those files twice. filesOfDrop therefore collects the cleaned paths of all dropped local urls first, and skips a file from a folder when its path is in that set. The loose url keeps its own place in the list, so the user's explicit selection wins.

As an example, take a folder "shots" that holds "clip10.mp4", "clip2.mp4" and "notes.txt", dropped alone. Today chain->urls has one entry, the folder itself, and most likely no clip results. With the new lines it has two entries, "shots/clip2.mp4" and then "shots/clip10.mp4", and the text file never reaches the library. If the drop holds the folder followed by "shots/clip2.mp4", today's list is those two urls. The new list is "clip10.mp4" from the folder and then the loose "clip2.mp4", each once.

The diagnostic line stays as it is. It is built from urls.size(), and I keep it on the dropped list rather than the expanded one, because it records what arrived at the preview. In the first example it reports urls=1. An existing test checks the text of logLine directly, and that function is not affected.

A folder without media files, or one that cannot be listed, adds nothing to the list. If it is the only thing dropped, the chain starts empty, and the comment at the end of handle() already covers that: done is called right away. One consequence is worth knowing: the files of a folder are placed like files dropped together, so a large folder can probably create many lanes at the playhead. That matches selecting the same files by hand, so I leave it alone rather than invent a second layout rule.

A test should drop a temporary folder with two small media files whose names differ by 2 and 10, plus a text file, and check that the library holds exactly the two in numeric order and that both have clips. A second test should drop that folder together with one of its files and expect no duplicate. A third should drop an empty folder and expect done to run with the timeline untouched. It would also help to check that the log callback receives urls=1 for a single folder.

@@ -1,6 +1,7 @@
 /*
  * Turns a drop on the preview into clips at the playhead. handle() logs the drop, places a library
- * item named by the text at once, then starts a chain that imports the files one by one. Each
+ * item named by the text at once, then starts a chain that imports the files one by one. A dropped
+ * folder stands for the media files directly inside it, in the order of their names. Each
  * import's callback calls place() and then importNext() for the next file, with their state shared
  * in one FileChain. The chain ends, and calls done, when the list runs out or the editor or
  * library is gone.
@@ -13,7 +14,10 @@
 #include "preview/PreviewLog.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -43,6 +47,7 @@
 // The files of one drop, imported one after another: each placement sees the
 // lanes and the playhead as they stand after its import.
 struct FileChain {
+    // As filesOfDrop() lists them: each folder is already replaced by its files.
     QList<QUrl> urls;
     qsizetype next = 0;
     // Guarded pointers, because either object may be deleted while an import is running.
@@ -51,6 +56,65 @@
     QObject* context = nullptr;
     std::function<void()> done;
 };
+
+bool isDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The digits at `pos` without their leading zeros; `pos` moves past them.
+QStringView takeNumber(const QString& s, qsizetype& pos) {
+    while (pos < s.size() && s.at(pos) == QLatin1Char('0')) ++pos;
+    const qsizetype from = pos;
+    while (pos < s.size() && isDigit(s.at(pos))) ++pos;
+    return QStringView(s).mid(from, pos - from);
+}
+
+// Orders file names with digit runs read as numbers ("clip2" before "clip10")
+// and letter case ignored.
+bool nameLess(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (const int order = x.compare(y)) return order < 0;
+        } else {
+            const QChar x = a.at(i++).toCaseFolded();
+            const QChar y = b.at(j++).toCaseFolded();
+            if (x != y) return x < y;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// The urls of a drop with each folder replaced by the files directly inside it
+// whose extension the library knows. Every other url stays as it is.
+QList<QUrl> filesOfDrop(const QList<QUrl>& urls) {
+    // A file dropped together with its folder is taken once, at its own place.
+    QSet<QString> dropped;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) dropped.insert(QDir::cleanPath(url.toLocalFile()));
+
+    QList<QUrl> files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isDir()) {
+            files.append(url);
+            continue;
+        }
+        const QDir folder(QDir::cleanPath(url.toLocalFile()));
+        QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        std::stable_sort(names.begin(), names.end(), nameLess);
+        for (const QString& name : std::as_const(names)) {
+            const QString path = folder.filePath(name);
+            if (MediaLibrary::kindForExtension(path) && !dropped.contains(path))
+                files.append(QUrl::fromLocalFile(path));
+        }
+    }
+    return files;
+}
 
 // The callback holds the chain by shared pointer, which keeps the state alive between imports. A
 // failed import places nothing and the chain goes on.
@@ -85,6 +149,7 @@
 void PreviewDrop::handle(EditorViewModel& editor, MediaLibrary& library, const QList<QUrl>& urls,
                          const std::optional<QString>& text, QObject* context, std::function<void()> done,
                          std::function<void(const QString&)> log) {
+    // The line counts what was dropped, so a folder is one url.
     const QString line = logLine(urls.size(), text);
     if (log)
         log(line);
@@ -97,7 +162,7 @@
     }
 
     auto chain = std::make_shared<FileChain>();
-    chain->urls = urls;
+    chain->urls = filesOfDrop(urls);
     chain->editor = &editor;
     chain->library = &library;
     chain->context = context;
